Support CDATA sections in XML character data. Today text stops at the "<" that opens a section, and a section directly behind a tag is handed to the tag parser instead of being reported as text. A section should count as part of the surrounding text, with its literal "&" and "<" returned escaped, so that callers that unescape the text recover what the document says.

`XmlRead_getText` collects bytes until it meets a "<" that is not a trail byte, whatever follows that "<". `XmlRead_next` makes the same assumption behind a tag: if the first byte after white space is "<", it loops and lets `TagParse_next` treat it as a tag. Neither place knows that "<![CDATA[" opens character data. For `<text>1 <![CDATA[& 2]]></text>`, `XmlRead_getText` returns "1" and the rest is lost to it. For `<text><![CDATA[a < b]]></text>` no text item is reported for the section, because `*p` is "<".

Extending `XmlRead_getText` alone is not enough. The next step returns to `parser.saved`, so the parser would still search through the section and could take markup inside it for tags. The step after a text item therefore has to pass the whole run of character data first. I want one function to do that walk for both purposes: `XmlRead_getText` gives it a string to fill, and `XmlRead_next` gives it null and then stores the reached position in `parser.saved`, which `TagParse` documents as the place where the next search starts. With a single walk, the returned text and the place where stepping resumes cannot disagree. Doing this at the start of the following step, rather than when the item is found, avoids reading ahead for an item that has just been reported.

The content needs care because `SvgDocumentReader` passes the result of `XmlRead_getText` through `XmlUnescape`. If a section's bytes were returned raw, a literal `&amp;` inside it would be unescaped by mistake. I therefore return "&" and "<" from a section as `&amp;` and `&lt;`, so the whole string has one form. The two examples then give "1 &amp; 2" and "a &lt; b". Ordinary text is copied as it stands, and it still ends at the next "<" that does not open a section.

The marks are compared only where the byte is not a trail byte, since "]" can be the second byte of a Shift-JIS character. Near the end of the file fewer bytes than the mark may remain, but the window's data is followed by a NUL, so `strncmp` stops there. The end mark is tried at every byte, so "a]]]>" inside a section yields "a]". An unclosed section runs to the end of the file, as an unclosed comment does in `XmlRead_getComment`.

`StrX_trim` still applies to the joined result, so blanks at the outer edges of a section are dropped, and an empty section behind a tag becomes a text item with empty text. Tests should pin down both examples, text on both sides of a section, and a section containing `<b>`, where the item after the text must be the real end tag. They should also repeat the step without calling `XmlRead_getText`, and use a small window so that a mark falls across a refill.

@@ -9,7 +9,49 @@
 
 #include "StrX.h"
 
+#include <cstring>
+
 namespace {
+
+constexpr std::string_view CdataStart = "<![CDATA[";
+constexpr std::string_view CdataEnd = "]]>";
+
+// True when the mark stands at the current position. The NUL behind the window's data ends the
+// comparison when the file has fewer bytes left.
+bool isAt(TextRead* text, std::string_view mark) {
+    const char* p = TextRead_fetch(text, mark.size());
+    return p != nullptr && !TextRead_isTrail(text) && std::strncmp(p, mark.data(), mark.size()) == 0;
+}
+
+// Moves over character data, CDATA sections included, to the "<" of the next tag and appends it to
+// `out` unless that is null. "&" and "<" from a section are escaped, so that the caller can unescape
+// the whole text alike.
+void passText(TextRead* text, std::string* out) {
+    bool inCdata = false;
+    while (const char* p = TextRead_fetch(text, 1)) {
+        const char c = *p;
+        const std::string_view mark = inCdata ? CdataEnd : CdataStart;
+        if (c == mark[0] && isAt(text, mark)) {
+            TextRead_skip(text, mark.size());
+            inCdata = !inCdata;
+            continue;
+        }
+        // A "<" byte that is the trail byte of a multi-byte character belongs to the text and does
+        // not end it.
+        const bool isLess = c == '<' && !TextRead_isTrail(text);
+        if (isLess && !inCdata)
+            break;
+        if (out != nullptr) {
+            if (isLess)
+                *out += "&lt;";
+            else if (inCdata && c == '&')
+                *out += "&amp;";
+            else
+                *out += c;
+        }
+        TextRead_skip(text, 1);
+    }
+}
 
 // Shared end of both ways of opening. The parser is given the address of the reader's own text, so
 // the reader must stay where it is in memory.
@@ -38,6 +80,12 @@
 
 bool XmlRead_next(XmlRead* reader) {
     TextRead* text = &reader->text;
+    // The parser must not search inside a text item, whose CDATA sections may hold "<" and ">".
+    if (reader->isText) {
+        TextRead_restore(text, reader->itemPos);
+        passText(text, nullptr);
+        reader->parser.saved = TextRead_getPos(text);
+    }
     reader->isText = false;
     // Undoes reading done by XmlRead_getText or XmlRead_getComment since the last step.
     TextRead_restore(text, reader->parser.saved);
@@ -52,7 +100,8 @@
             const char* p = TextRead_skipWhile(text, " \t\r\n");
             if (p == nullptr)
                 return false;
-            if (*p != '<') {
+            // A CDATA section is character data although it begins with "<".
+            if (*p != '<' || isAt(text, CdataStart)) {
                 reader->isText = true;
                 reader->itemPos = TextRead_getPos(text);
                 return true;
@@ -97,14 +146,7 @@
     // Seeking from the item's start makes repeated calls return the same text.
     TextRead_seekSkip(text, reader->itemPos, skip);
     std::string out;
-    while (const char* p = TextRead_fetch(text, 1)) {
-        // A "<" byte that is the trail byte of a multi-byte character belongs to the text and does
-        // not end it.
-        if (*p == '<' && !TextRead_isTrail(text))
-            break;
-        out += *p;
-        TextRead_skip(text, 1);
-    }
+    passText(text, &out);
     return StrX_trim(out);
 }
 
